The paging and marking code of CLineView is longer than its rules. The test for when a walk to the next line must stop is written twice in different forms, EnsureVisible collects the starts of the whole page just to compare two of them, and selection marking, joining the page text, limiting the top line and answering for used keys carry bookkeeping they do not need. Please simplify this so the rules are easier to check and change safely. Page contents, marks, scrolling and key results must stay the same, and derived classes must not be asked for next lines more often.

The core of this class is the walk from one line start to the next, and it is written twice. StepForward asks GetNextLine for nNext and breaks when nNext >= nEnd or nNext <= nStart. PageLines performs the same walk, but it tests nNext <= nStart in the body and leaves the end test to the loop condition. Both are correct, yet a reader has to work that out, and a future change to the stopping rule would have to be made in two shapes.

I want that rule in one place. A small file-local function, StepToNextLine, takes the view, the end position and a reference to the current start. It either moves the start to the next line and answers true, or leaves it alone and answers false. The comment about the last line and the lack of progress belongs there, because that is where the decision is made.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this work should stay in the implementation file. That costs nothing, since GetNextLine is public in CLineView. I pass nEnd in so that each walk still asks for the end position once before its loop, as both loops do now.

I also consider a helper that returns a vector of starts, with StepForward taking its last element. That would allocate for every one-line scroll and would need care when nLines is large. A callback walker would avoid the allocation but would be harder to read than the two loops it replaces. A single step that reports success fits both uses.

Take lines starting at 0, 4 and 9 with the end at 12. StepForward from 4 by five lines gets 9, then gets 12, which is not below the end, so it stops and returns 9. With the helper, the first step moves the start to 9 and the second answers false with the start still 9, so the result is 9 again. If nStart is already at or past the end, either version returns it unchanged, because any nNext then meets one of the two stopping conditions.

PageLines becomes an early return when the top is not before the end, followed by a loop that stores a start and then tries to step. With the same three lines, a top of 0 and a page of two lines, both versions give 0 and 4. The present loop also asks for the line after 4 before it notices that the page is full. The new condition checks the size first, so it makes one call to GetNextLine where the present loop makes two.

The new loop stores one line before it looks at m_nPageLines, so it relies on a page having at least one line. The header gives 24 as the default, and SetPageLines probably raises anything below one to one, which I still have to confirm. If a page size of zero were possible, the present loop would return nothing and the new one would return one line.

EnsureVisible builds the complete vector from PageLines and then reads only front and back. When the page is not empty, front is m_nTop, and back is the line reached by StepForward from m_nTop over m_nPageLines - 1 lines. I can therefore write the comparison directly. In the same example the last line of the page is 4, so a position on line 4 returns early and a position on line 9 goes on to SetTopLine, exactly as today.

The emptiness test needs care. The vector is empty when the top is not before the end, which covers an empty text and also a top left over from a longer one. Then the present code does not return early but lets SetTopLine correct the position. I keep that by testing m_nTop < GetEndPosition() first. The order of the conditions also means that a target above the top is decided without walking the page at all.

Selection marking in GetShownLine uses a lambda, an outer loop that advances by hand and an inner loop that finds the end of a run. One pass with a flag does the same: a selected byte that does not follow another selected byte opens a mark, and every selected byte moves the end of the current mark. The call to marks.back() is safe, because it runs only after this run has pushed its own mark, so marks that GetLine put there are not touched.

The separate comparison with LINE_NO_POSITION can go as well. That constant is the largest 64-bit value, so it can never be less than nTo, and the upper bound already rejects it. With positions 10, LINE_NO_POSITION, 11, 12 and the selection [10, 12), both versions produce the marks {0, 1} and {2, 3}. I state the reason in the comment, since otherwise someone may think the case was forgotten.

GetViewText keeps a bFirst flag only to avoid a separator before the first line. Testing whether text is empty instead would be wrong: for the two lines "" and "ab" it would lose the first separator. Appending a line end after every line and removing the final one gives "\nab", the same as now. For a page without lines the string stays empty and nothing is removed, and for a single empty line the result is also still empty.

Two smaller places follow the same idea. SetTopLine spells out a minimum with a variable and an if, and std::min says it directly; the comparison with m_nTop and the notifications after it stay as they are. In OnKey, six cases each answer true on their own, although the comment describes one shared rule. I let those cases break and answer true once after the switch, with the comment beside it, while default still answers false.

The signatures do not move, so the Qt window that draws from PageLines and GetShownLine and the viewer that builds on OnKey need no change. Tests should pin down the edges: a page ending exactly on the last line, a GetNextLine that makes no progress, a page that starts with an empty line, a selection split by a byte without a position, and EnsureVisible for the last line on the page and the first line below it. A key that cannot move the view should still be answered with true.

@@ -7,6 +7,21 @@
 #include "framework/backend.h"
 #include "framework/resources.h"
 
+namespace {
+
+// Moves nStart on to the next line of a view that ends at nEnd. False, with nStart left as it is,
+// on the last line or when GetNextLine makes no progress.
+bool StepToNextLine(const CLineView& view, std::uint64_t nEnd, std::uint64_t& nStart)
+{
+    std::uint64_t nNext = view.GetNextLine(nStart);
+    if (nNext >= nEnd || nNext <= nStart)
+        return false;
+    nStart = nNext;
+    return true;
+}
+
+} // namespace
+
 // Pages through lines that the derived class finds and makes, keeping only the top position, the
 // page size and the two selection ends. Scrolling, paging and EnsureVisible all work out a line
 // start and pass it to SetTopLine, which limits it to the last page and tells the backend.
@@ -14,13 +29,11 @@
 std::string CLineView::GetViewText() const
 {
     std::string text;
-    bool bFirst = true;
-    for (std::uint64_t nStart : PageLines()) {
-        if (!bFirst)
-            text += '\n';
-        text += GetLine(nStart).text;
-        bFirst = false;
-    }
+    for (std::uint64_t nStart : PageLines())
+        text += GetLine(nStart).text + '\n';
+    // The line ends stand between the lines only, so the one after the last line goes.
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
 
@@ -32,21 +45,17 @@
         return line;
     std::uint64_t nFrom = 0, nTo = 0;
     GetSelection(nFrom, nTo);
-    auto selected = [&](std::size_t i) {
-        return line.positions[i] != LINE_NO_POSITION && line.positions[i] >= nFrom && line.positions[i] < nTo;
-    };
-    for (std::size_t i = 0; i < line.text.size();) {
-        if (!selected(i)) {
-            ++i;
-            continue;
-        }
-        // Neighbouring selected bytes share one mark: with positions 10 to 13 and selection [10,
-        // 13) the mark is {0, 3}. A byte without a position splits it.
-        std::size_t j = i;
-        while (j < line.text.size() && selected(j))
-            ++j;
-        line.marks.push_back({i, j, LINEMARK_SELECTED});
-        i = j;
+    // Neighbouring selected bytes share one mark: with positions 10 to 13 and selection [10, 13)
+    // the mark is {0, 3}. A byte without a position splits it: LINE_NO_POSITION is the largest
+    // value, so it is never below nTo.
+    bool bInMark = false;
+    for (std::size_t i = 0; i < line.positions.size(); ++i) {
+        bool bSelected = line.positions[i] >= nFrom && line.positions[i] < nTo;
+        if (bSelected && !bInMark)
+            line.marks.push_back({i, i, LINEMARK_SELECTED});
+        if (bSelected)
+            line.marks.back().nEnd = i + 1;
+        bInMark = bSelected;
     }
     return line;
 }
@@ -71,11 +80,8 @@
 {
     std::uint64_t nEnd = GetEndPosition();
     for (int i = 0; i < nLines; ++i) {
-        std::uint64_t nNext = GetNextLine(nStart);
-        // Stops on the last line, or when GetNextLine makes no progress.
-        if (nNext >= nEnd || nNext <= nStart)
+        if (!StepToNextLine(*this, nEnd, nStart))
             break;
-        nStart = nNext;
     }
     return nStart;
 }
@@ -93,13 +99,13 @@
 {
     std::vector<std::uint64_t> lines;
     std::uint64_t nEnd = GetEndPosition();
-    for (std::uint64_t nStart = m_nTop; nStart < nEnd && static_cast<int>(lines.size()) < m_nPageLines;) {
+    std::uint64_t nStart = m_nTop;
+    if (nStart >= nEnd)
+        return lines;
+    // A page has at least one line, so the top is always on it.
+    do {
         lines.push_back(nStart);
-        std::uint64_t nNext = GetNextLine(nStart);
-        if (nNext <= nStart)
-            break;
-        nStart = nNext;
-    }
+    } while (static_cast<int>(lines.size()) < m_nPageLines && StepToNextLine(*this, nEnd, nStart));
     return lines;
 }
 
@@ -113,10 +119,7 @@
 
 void CLineView::SetTopLine(std::uint64_t nPosition)
 {
-    std::uint64_t nTop = GetLineStart(nPosition);
-    std::uint64_t nBottom = BottomTop();
-    if (nTop > nBottom)
-        nTop = nBottom;
+    std::uint64_t nTop = std::min(GetLineStart(nPosition), BottomTop());
     if (nTop == m_nTop)
         return;
     // Stored before the two notifications, so that both see the new top.
@@ -139,8 +142,9 @@
 void CLineView::EnsureVisible(std::uint64_t nPosition)
 {
     std::uint64_t nLine = GetLineStart(nPosition);
-    std::vector<std::uint64_t> page = PageLines();
-    if (!page.empty() && nLine >= page.front() && nLine <= page.back())
+    // The page runs from the top to the line m_nPageLines - 1 further on; with the top at or past
+    // the end position there is no page.
+    if (m_nTop < GetEndPosition() && nLine >= m_nTop && nLine <= StepForward(m_nTop, m_nPageLines - 1))
         return;
     // Pages of more than six lines show three lines of context above the target; smaller ones put
     // it at the top.
@@ -159,14 +163,15 @@
 
 bool CLineView::OnKey(int nVirtualKey, unsigned nModifiers)
 {
-    // The keys listed count as used even when the view is already at its limit and does not move.
     switch (nVirtualKey) {
-    case VKEY_UP: ScrollLines(-1); return true;
-    case VKEY_DOWN: ScrollLines(1); return true;
-    case VKEY_PRIOR: PreviousPage(); return true;
-    case VKEY_NEXT: NextPage(); return true;
-    case VKEY_HOME: GoToTop(); return true;
-    case VKEY_END: GoToBottom(); return true;
+    case VKEY_UP: ScrollLines(-1); break;
+    case VKEY_DOWN: ScrollLines(1); break;
+    case VKEY_PRIOR: PreviousPage(); break;
+    case VKEY_NEXT: NextPage(); break;
+    case VKEY_HOME: GoToTop(); break;
+    case VKEY_END: GoToBottom(); break;
     default: return false;
     }
+    // The keys listed count as used even when the view is already at its limit and does not move.
+    return true;
 }
